The member table loses data silently. A line for an element that was never counted, a combination for an unknown element, a load case beyond an element's count, and a force too large for the stored floats all vanish or go undrawn without a word. Values that are not finite are skipped, and members can be handed over lacking an end grid. When a drawing looks wrong, nothing tells where the data went. With the environment variable QUORLAN_TRACE_MEMBERS set to a non-empty value, each of these should be reported on stderr, along with a closing member count. Without it, output and results must stay as they are.

The member table has several places where data disappears by design, and in each of them the code just moves on. fill() looks the element up and stores the line only when the lookup succeeds, so a line for an element that nobody counted is gone. add_combination() returns in the same way when the element is unknown. largest_magnitudes() passes over any value that is not finite. None of these is a bug in itself, but together they mean that a member drawn at zero, or not drawn at all, gives no hint of the cause.

The least obvious loss is in store_values(), where a double is cast to float. The force is a finite double and may lie far above what a float can hold, which is about 3.4e38. Take a BM1 of 1.0e40 at end A. The present line turns it into infinity, and largest_magnitudes() then skips it because std::isfinite is false. If it is the only BM1 value of the members, the largest BM1 comes out as 0. A check for infinities on the doubles would not notice, since the value is finite there.

Under the new lines the stored value is still infinity and the largest BM1 is still 0, because I do not want to change what is drawn here. The difference is that, with tracing on, store_values() names the element, the end, the quantity, the value as a double and the slot at the moment of narrowing. Later, largest_magnitudes() also reports that one BM1 value is left out. The two messages together lead from the symptom back to the line that caused it.

The second example is about fill(). Suppose element 9 was never counted and its end A line of load case 1 arrives. Today index_.get() returns null and the function ends without storing anything. Afterwards it still stores nothing, but a message says that element 9 was not counted and that its end A of load case 1 is dropped. For a counted element, store() runs with the same arguments as before.

fill() has a further gap that is easier to miss. The value of a load case can be stored although the member's cases count is lower than that case number. As far as I know the program, holds() answers from that count or from the combination bits, so such a value sits in the array and is treated as unused. I report it when load_case is greater than found.cases and the case has a slot. The slot condition matters because case 1 passes keeps() even when combinations take every slot, and there a count of 0 is perfectly normal.

In add_combination() the present condition lumps two situations together. A combination without a slot is ordinary, since there are only so many colours, while an element missing from the index means that something upstream disagrees. I split the check so that the ordinary case returns quietly and only the second one is reported. The lookup now comes after the slot check, which has no effect on the outcome because get() only reads. The combination number is printed from 1, as load cases are, although the parameter counts from 0.

The last report belongs in take_members(), because that is where the collection ends and the members leave the table. A member whose has_a or has_b is still false has default grid data at that end, which probably shows up as a beam running to the origin or as a missing beam. Listing those elements, followed by a total, is cheap and gives the reader a line to compare with the number of elements in the input. It has to run before the vector is moved out, so it is the first thing the function does.

I considered printing the warnings unconditionally, but the tools that use this table probably have their stderr read by people or scripts, and some of the losses occur with legitimate input, such as a summary containing inf. An opt-in keeps the default output untouched. A counter on the class or a callback passed in would be more structured, but either would need new declarations in the header and changes in its callers, which is a lot for a diagnostic aid. An environment variable needs neither.

Threads are the main thing to get right, because fill() is meant to be called side by side. The flag is a function-local static, whose initialization is thread-safe, and it is read from the environment only once. Each message is a single std::fprintf call, so the calls do not race on the stream and a message is not assembled from pieces that another thread could interrupt. The new check in fill() reads found.cases, which fill() itself does not write; counting is supposed to be finished by then.

Cost matters as well, since fill() and store_values() run for every line of a large summary whose load case has a slot. The cheap comparisons therefore come first and tracing() last, so a healthy line pays for an integer comparison and a test for infinity per value, and while lines are stored the flag is consulted only when something is already odd. In largest_magnitudes() the counters are incremented regardless of the flag, but only for values that are skipped anyway.

With tracing on, a badly mismatched summary can produce one message per dropped line. I accept that instead of adding a cap, because someone who sets the variable wants to know which elements are affected, and the output can be filtered. The shared "members: " prefix makes the messages easy to pick out from whatever else reaches stderr. An empty value counts as unset, so the variable can be neutralised in a script without removing it.

A test should pin down both sides. With the variable unset, filling an uncounted element, adding a combination for an unknown element and storing 1.0e40 should leave stderr empty and the results as they are today. With it set, the same inputs should yield one message each from the place where the loss happens. Because the flag is read once per process, the two settings need separate processes, or the variable must be set before the table is first used. A member filled only at end A should also be reported by take_members() as having no grid at end B.

@@ -9,22 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// Whether to say on stderr what the table drops or lacks: only when the environment variable
+// QUORLAN_TRACE_MEMBERS is set and not empty. Each message is one call of fprintf, as fill() runs
+// in several threads.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QUORLAN_TRACE_MEMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+char end_letter(element_end end) { return end == element_end::a ? 'A' : 'B'; }
+
+// Names the members that lack an end grid, then gives the totals.
+void trace_ends(const std::vector<member>& members) {
+  std::size_t lacking = 0;
+  for (const member& each : members) {
+    if (each.has_a && each.has_b) continue;
+    ++lacking;
+    const char* where = each.has_a ? "end B" : each.has_b ? "end A" : "either end";
+    std::fprintf(stderr, "members: element %d has no grid at %s\n", each.element, where);
+  }
+  std::fprintf(stderr, "members: %zu taken, %zu of them lacking a grid\n", members.size(), lacking);
+}
+
+}  // namespace
 
 std::array<double, diagram_count> largest_magnitudes(const std::vector<member>& members) {
   std::array<double, diagram_count> largest{};
+  std::array<std::size_t, diagram_count> left_out{};  // values that are not finite
   for (const member& each : members) {
     for (std::uint32_t number = 1; number <= member_cases; ++number) {
       // Load cases count from 1 and slots from 0, hence number - 1 below.
       if (!each.holds(number)) continue;
       for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
         for (float value : each.values[number - 1][quantity]) {
-          if (std::isfinite(value))
+          if (std::isfinite(value)) {
             largest[quantity] = std::max<double>(largest[quantity], std::fabs(value));
+          } else {
+            ++left_out[quantity];
+          }
         }
       }
+    }
+  }
+  for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
+    if (left_out[quantity] != 0 && tracing()) {
+      std::fprintf(stderr, "members: %zu values of %s are not finite and left out of the largest\n",
+                   left_out[quantity], quantity_name(quantity));
     }
   }
   return largest;
@@ -66,13 +107,36 @@
   if (!keeps(load_case)) return;
   // Looks up with get(), as operator[] would enter an unknown element into the index.
   const std::size_t* at = index_.get(line.element);
-  if (at != nullptr) store(members_[*at - 1], line, load_case);
+  if (at == nullptr) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "members: element %d was not counted, its end %c of load case %u is dropped\n",
+                   line.element, end_letter(line.end), load_case);
+    }
+    return;
+  }
+  member& found = members_[*at - 1];
+  // Stored all the same, but holds() denies a case beyond the count. Case 1 without a slot only
+  // gives the grids and needs no count.
+  if (load_case > found.cases && slots_.of_case(load_case) && tracing()) {
+    std::fprintf(stderr, "members: element %d: end %c of load case %u is beyond the %u counted\n",
+                 line.element, end_letter(line.end), load_case, found.cases);
+  }
+  store(found, line, load_case);
 }
 
 void member_table::add_combination(std::size_t combination, const element_pair& pair) {
   std::optional<std::size_t> slot = slots_.of_combination(combination);
+  // More combinations than slots are nothing unusual; an element that no case has is.
+  if (!slot) return;
   const std::size_t* at = index_.get(pair.a.element);
-  if (!slot || at == nullptr) return;
+  if (at == nullptr) {
+    if (tracing()) {
+      std::fprintf(stderr, "members: element %d is unknown, its combination %zu is dropped\n",
+                   pair.a.element, combination + 1);
+    }
+    return;
+  }
   member& found = members_[*at - 1];
   // One bit per slot: slot 2 sets the value 4. This tells a slot filled by a combination from an
   // unused one.
@@ -95,7 +159,14 @@
 void member_table::store_values(member& found, const summary_line& line, std::size_t slot) {
   std::size_t end = line.end == element_end::a ? 0 : 1;
   for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
-    found.values[slot][quantity][end] = static_cast<float>(line.forces[quantity]);
+    double force = line.forces[quantity];
+    float kept = static_cast<float>(force);
+    // A double reaches 1e308, a float only 3.4e38.
+    if (std::isinf(kept) && std::isfinite(force) && tracing()) {
+      std::fprintf(stderr, "members: element %d: %s of %.4e at end %c is too large for slot %zu\n",
+                   line.element, quantity_name(quantity), force, end_letter(line.end), slot);
+    }
+    found.values[slot][quantity][end] = kept;
   }
 }
 
@@ -120,6 +191,7 @@
 }
 
 std::vector<member> member_table::take_members() {
+  if (tracing()) trace_ends(members_);
   // Old positions would point into the emptied vector if the table were used again.
   index_ = {};
   return std::move(members_);
